The JSON trace tests reject byte sequences just beyond the limits of well-formed UTF-8, but do not check that the characters just inside those limits are kept. WellFormedUtf8Length has no direct test either. Cover both, so that an off-by-one in the decoder cannot silently garble port texts.

The table feeds bytes to AppendJsonString and compares the quoted result. Its last rows are all sequences that must fall back to Latin-1: the surrogate \xED\xA0\x80, \xF4\x90\x80\x80 above U+10FFFF, the cut-short x\xE2\x82, and \xFF\xFE. They pin the rejecting side of the limits only. A decoder that refused every sequence starting with \xED or \xF4 would satisfy these four rows and still break valid text.

The cure is to test the accepting side too. \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, and \xEE\x80\x80 is the first one after them. \xF4\x8F\xBF\xBF is U+10FFFF, and \xE0\xA0\x80 is U+0800, the smallest three-byte character. All four must come out unchanged between the quotes. One byte step below U+0800 lies the overlong \xE0\x9F\xBF. There each byte is read as Latin-1, which gives \xC3\xA0, the escaped control \u009f and \xC2\xBF.

The string output alone does not show how long a sequence the decoder saw, so I also want to call WellFormedUtf8Length directly. The header declares it and states its contract: the length of the sequence at the start, or 0 when the first byte begins none. For instance, \xE2\x82\xAC followed by z must give 3 and z followed by \xFF must give 1, because whatever follows the first sequence does not count. \xF0\x9F\x98 must give 0, since its fourth byte is absent.

The contract does not spell out the result for empty input, so I leave that out instead of fixing an assumption in a test. The program itself needs no change: the expected values follow from the header's comments and from the definition of UTF-8. In the literals, no hex escape may be followed directly by a hex digit, or the compiler would read it as part of the escape; z and the vertical bar are safe separators. The new loop traces its input through testing::PrintToString, as the existing one does, so that a failing case shows its bytes legibly.

@@ -127,6 +127,10 @@
         {"\xF4\x90\x80\x80", "\"\xC3\xB4\\u0090\\u0080\\u0080\""},
         {"x\xE2\x82", "\"x\xC3\xA2\\u0082\""},
         {"\xFF\xFE", "\"\xC3\xBF\xC3\xBE\""},
+        {"\xE0\x9F\xBF", "\"\xC3\xA0\\u009f\xC2\xBF\""},
+        // Just inside those limits (U+0800, U+D7FF, U+E000, U+10FFFF) the bytes stay.
+        {"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF",
+         "\"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [Bytes, Expected] : Cases) {
         // Printed through gtest so that NUL and control bytes in a failing case show escaped in
@@ -138,4 +142,19 @@
     }
 }
 
+TEST(PortTraceLineJson, Utf8LengthCountsTheFirstSequenceOnly) {
+    const std::pair<std::string, size_t> Cases[] = {
+        // The smallest character of each length; what follows it does not count.
+        {"z\xFF", 1}, {"\xC2\x80z", 2}, {"\xE0\xA0\x80z", 3}, {"\xF0\x90\x80\x80z", 4},
+        {"\xE2\x82\xACz", 3},
+        // A lone continuation byte, overlong forms, a surrogate, above U+10FFFF, cut short.
+        {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0}, {"\xF0\x9F\x98", 0},
+    };
+    for (const auto& [Bytes, Expected] : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Bytes));
+        EXPECT_EQ(WellFormedUtf8Length(Bytes), Expected);
+    }
+}
+
 } // namespace
